The radio command tests repeat themselves. Reading text as whole JSON lines is written out twice, once for the log and once for standard output. The closed-pipe, closed-descriptor and ignored-signal tests each spell out the same steps: clear `fleet.log`, start with it as the log, then expect one line with the right result and no lock left. Copies like these can drift apart unnoticed. Please state each of these once, with the same program arguments, checks and non-JSON failure text. It is fine if a wrong log line count no longer stops a test's later cases.

The fixture's `log_lines` reads a file from the scratch directory, splits it into lines, reports each line that `nlohmann::json::accept` refuses, and returns the rest parsed. Further down, the free function `json_lines` does the same with a string it is handed. The loops match statement for statement. They differ only in where the text comes from and in how the failure message begins: the log's name in one, the words "standard output" in the other.

That duplication matters because both functions hold the same rule, that a line must be a whole JSON object. The `--json` test compares the two results directly, expecting `out` to equal `log_lines("radios.log")`. If someone changed how one copy treats an odd line, say a blank one, the comparison would be between two different readings of the text and no longer between two outputs of the program.

The second repetition is in three looping tests. Each removes `fleet.log`, starts the program with `--log fleet.log` as the last arguments, and later checks that the log has exactly one line, that its `result` is the expected one, and that `locks_left()` is empty. What sets the tests apart is the surroundings in `start_as`, the expected status and sometimes the port settings, and those differences are hard to pick out among the shared steps.

For the parsing, I make `json_lines` a static member of the fixture that takes the text and a `source` string for the message. `log_lines` then becomes one call that passes the file's content and its name. The free function goes, and so does the closing and reopening of the anonymous namespace just above it, which then separates nothing. The alternative is a free function ahead of the class, but the parser serves only the fixture and its tests, so it can stay beside `log_lines`.

For the start, I add `start_logged`, which removes the old log, appends `--log` and `fleet.log` to the arguments and calls `start`. It returns the pid and does not wait, because the signal test has to send a signal while the program is still running. The other two tests wrap it in `wait_for`, which is exactly what `run` does with `start`. A helper that waited would serve two of the three tests and leave the signal test with its own copy.

`start_logged` takes its arguments by value and uses `push_back` twice. The tests join vectors with a `+`, but that operator is probably declared after the fixture, and a member function body would not find it there. A braced list passed to `insert` is also risky with two string literals, because the same braces can be read as a single `std::string` built from two pointers. Two `push_back` calls avoid both questions.

For the checks, `expect_left_behind` takes the expected result and makes the three assertions in the order they have today. I leave the exit status and `expect_port_put_back` in the tests. The status expectations differ in their values and in whether they print `f.err`, and the closed-descriptor test does not check the port settings in its loop. Folding those in would need parameters that hide the very things each test is about.

One thing does change when a test fails. `ASSERT_EQ` returns from the function it stands in, so today a wrong line count ends the whole test. Inside the helper it ends only the helper, and the loop goes on. The test still fails, since the fatal failure is recorded, and the later cases add information. They are not disturbed by the bad case's log, because `start_logged` removes `fleet.log` before each start. The assertion still protects `lines[0]`, because the helper returns before reaching it.

The failure location moves into the helper as well, so the line number alone no longer says which test or case is concerned. Each of the three loops has its own `SCOPED_TRACE`, with `c.what`, `c.fd` or the signal's name, and googletest prints the active trace with failures raised in called functions too. That is enough to find the case without passing a label to `expect_left_behind`.

As an example for the parser, take a `fleet.log` holding the line `{"result":"verified"}` and then the line `oops`. Today `log_lines("fleet.log")` returns one object and reports "fleet.log holds a line that is not JSON: oops". With the shared parser, the same text arrives with `source` set to `fleet.log`, so the object and the message are the same. If that text comes from standard output instead, the caller passes "standard output", and the message begins with those words as it does now.

For the start, take the signal case that sends `SIGTERM`. Today the arguments are `verify`, `fleet.rad`, `-p`, the port, `--yes`, `--log`, `fleet.log`. The test now gives the first five and `start_logged` appends the last two, so the program receives the same seven words in the same order. The old log is now removed just after `received_when_quiet()` returns instead of just before it is called. No program from this case is running at either moment, so the log's content is unaffected. The expected status is still 128 plus `SIGTERM`, and `cancelled` is still the single logged result.

The `--json` test keeps its own `radios.log` handling, because it compares whole lines rather than only the result, and forcing it through `start_logged` would blur that. No new test is needed, since the tests that use these helpers exercise them on every case. What they have to keep pinning down is one whole log line per run, the exact `result`, and an empty lock directory, and all three checks remain as strict as they are today.

@@ -126,14 +126,38 @@
         return wait_for(start(args, how));
     }
 
-    // The log's lines, each of which must be a whole JSON object.
+    // Starts the program with fleet.log as its log, which then holds this
+    // run alone.
+    pid_t start_logged(std::vector<std::string> args, const start_as& how) {
+        fs::remove(dir / "fleet.log");
+        args.push_back("--log");
+        args.push_back("fleet.log");
+        return start(args, how);
+    }
+
+    // What a run of start_logged leaves behind: one line in the log, with
+    // this result, and no lock.
+    void expect_left_behind(const char* result) {
+        const auto lines = log_lines("fleet.log");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["result"], result);
+        EXPECT_EQ(locks_left(), std::vector<std::string>{});
+    }
+
     std::vector<nlohmann::json> log_lines(const std::string& name) {
+        return json_lines(dir.read_text(name), name);
+    }
+
+    // The text's lines, each of which must be a whole JSON object; source
+    // says in a failure where the text is from.
+    static std::vector<nlohmann::json> json_lines(const std::string& text,
+                                                  const std::string& source) {
         std::vector<nlohmann::json> lines;
-        std::istringstream in(dir.read_text(name));
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
             if (!nlohmann::json::accept(line)) {
-                ADD_FAILURE() << name << " holds a line that is not JSON: " << line;
+                ADD_FAILURE() << source << " holds a line that is not JSON: " << line;
                 continue;
             }
             lines.push_back(nlohmann::json::parse(line));
@@ -194,15 +218,11 @@
     };
     for (const closed_pipe_case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir / "fleet.log");
         start_as how;
         how.reader_gone = true;
-        const finished f = run(c.args + std::vector<std::string>{"--log", "fleet.log"}, how);
+        const finished f = wait_for(start_logged(c.args, how));
         EXPECT_EQ(f.status, c.status);
-        const auto lines = log_lines("fleet.log");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["result"], c.result);
-        EXPECT_EQ(locks_left(), std::vector<std::string>{});
+        expect_left_behind(c.result);
         expect_port_put_back(c.what);
     }
     EXPECT_EQ(dir.read("read.rad"), std::vector<unsigned char>(fleet.image, fleet.image + e2_size));
@@ -226,15 +246,11 @@
     };
     for (const closed_case& c : cases) {
         SCOPED_TRACE(c.fd);
-        fs::remove(dir / "fleet.log");
         start_as how;
         how.closed = {c.fd};
-        const finished f = run(c.args + std::vector<std::string>{"--log", "fleet.log"}, how);
+        const finished f = wait_for(start_logged(c.args, how));
         EXPECT_EQ(f.status, 0) << f.err;
-        const auto lines = log_lines("fleet.log");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["result"], c.result);
-        EXPECT_EQ(locks_left(), std::vector<std::string>{});
+        expect_left_behind(c.result);
     }
 }
 
@@ -256,21 +272,16 @@
     };
     for (const signal_case& c : cases) {
         SCOPED_TRACE(strsignal(c.sent));
-        fs::remove(dir / "fleet.log");
         start_as how;
         how.ignored = c.ignored;
         const std::size_t before = radio.received_when_quiet().size();
-        const pid_t pid =
-            start({"verify", "fleet.rad", "-p", radio.path(), "--yes", "--log", "fleet.log"}, how);
+        const pid_t pid = start_logged({"verify", "fleet.rad", "-p", radio.path(), "--yes"}, how);
         // The wake character has come: the run is under way.
         ASSERT_TRUE(radio.wait_received(before + 1));
         kill(pid, c.sent);
         const finished f = wait_for(pid);
         EXPECT_EQ(f.status, c.status) << f.err;
-        const auto lines = log_lines("fleet.log");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["result"], c.result);
-        EXPECT_EQ(locks_left(), std::vector<std::string>{});
+        expect_left_behind(c.result);
         expect_port_put_back(strsignal(c.sent));
     }
 }
@@ -338,25 +349,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Standard output's lines, each of which must be a whole JSON object.
-std::vector<nlohmann::json> json_lines(const std::string& text) {
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!nlohmann::json::accept(line)) {
-            ADD_FAILURE() << "standard output holds a line that is not JSON: " << line;
-            continue;
-        }
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    return lines;
-}
-
 // --json writes each radio's result on standard output as the log's very
 // line, the unit and the result in it; the status is the command's as
 // ever, and the messages stay on standard error.
@@ -389,7 +381,7 @@
             r.args + std::vector<std::string>{"-p", radio.path(), "--json", "--log", "radios.log"});
         const std::string what = r.args[0] + " " + r.args[1];
         EXPECT_EQ(f.status, r.status) << what << ": " << f.err;
-        const std::vector<nlohmann::json> out = json_lines(f.out);
+        const std::vector<nlohmann::json> out = json_lines(f.out, "standard output");
         ASSERT_EQ(out.size(), 1u) << what << ": " << f.out;
         EXPECT_EQ(out, log_lines("radios.log")) << what;
         EXPECT_EQ(out[0]["command"], r.command) << what;
